In the child list test that mirrors changes on a vector, most changes are spelled out twice by hand: once on the list, wrapping the value in a new TCounted, and once on the vector, with its own position arithmetic and casts. The value and position of a step therefore stand in two statements that must agree, and a slip in either looks like a list defect. State the value and position of each insertion and erasure once, so that the sequence reads as a plain scenario. Keep the same steps, values and checks for every item count.

ChangesMatchAVectorAcrossEveryCapacity runs a fixed sequence of changes on a TList and on a std::vector<int>, and compares them at several points. The comparison is sound, but the way the changes are written is not economical. The push in the loop, the three insertions, the two erasures and the final pop_back each take two statements, one per container. Only the first insertion has a named position, middle. The first erasure computes model.size() / 2 twice, once per container, and the cast to long appears in some statements and not in others.

The risk lies in the test, not in the list. If someone changes 100 to another value in the list statement and forgets the model statement, the next ASSERT_EQ fails and points at TChildList, although the list is correct. The two erasures at the middle show a subtler trap: the list's position is computed from model.size(), so swapping those two statements would shift the list's position for some sizes. Nothing in the test needs that dependence on order.

I put the two containers into one small struct, TMirroredList, with PushBack, Insert, Erase and PopBack. Each operation takes its value or index once and applies it to both members. Because the index is a parameter, it is evaluated before either container changes, so the order of the two statements inside Erase no longer matters. The cast that the vector iterator arithmetic uses stays in two places, inside Insert and Erase.

Free functions that take the list and the vector would also remove the repetition, but every call would then repeat both arguments, and the pair belongs together for the whole scope anyway. Generating random operations against the model would be a different test, with different coverage. I also keep the comparisons out of the struct. An ASSERT_EQ inside a helper returns only from the helper, and its failure line would no longer identify the step. Left in the test body, the checks keep stopping the test exactly where they do now.

The checks read list and model by name, so I bind those names to the struct's members by reference. The comparisons, the capacity checks and the front and back checks then stay as they are. TakeBack stays in the test body as well: its result is compared with model.back() before the model drops that value, and hiding this behind an operation would need an extra variable for the expected value. The struct is declared in the same inner block as the two containers were, so the list is still destroyed before the check that TCounted::live is 0.

With count 0, the present statements insert 100 at position 0, then -1 at the front and 200 at the end, which gives -1, 100, 200. Erasing position 1 and then position 0 leaves 200, TakeBack removes it, and the pop is skipped because the model is empty. The new calls are Insert(0, 100), Insert(0, -1) and Insert(2, 200), followed by Erase(1) and Erase(0), so the contents are identical at each step. With count 3, both forms reach -1, 0, 100, 1, 2, 200 after the insertions and 0, 100, 2, 200 after the erasures. They end with 0, 100 and two live items.

One detail changes in how the list is called. The last insertion passes list.end() today, and it will pass list.begin() plus the model's size. TChildList defines end() as begin() plus its size, and the two sizes agree at that point, so the iterator is the same. The end() member is still exercised by the range-for in Values. I keep push_back as its own operation instead of expressing it as an insertion at the end, since it is a separate path in the list and the loop should go on covering it.

No new test is needed, because the sequence itself is the test and its checks all remain. What has to hold is that each item count from 0 to 9 still passes through the same contents, the same capacity checks and the same live counts. The comment above the test also stays true, since every change is still mirrored on a vector of the values.

@@ -28,6 +28,29 @@
   return values;
 }
 
+// A list and the vector of the values it should hold; each operation changes both alike.
+struct TMirroredList {
+  TList list;
+  std::vector<int> model;
+
+  void PushBack(int value) {
+    list.push_back(std::make_unique<TCounted>(value));
+    model.push_back(value);
+  }
+  void Insert(std::size_t index, int value) {
+    list.insert(list.begin() + index, std::make_unique<TCounted>(value));
+    model.insert(model.begin() + static_cast<long>(index), value);
+  }
+  void Erase(std::size_t index) {
+    list.erase(list.begin() + index);
+    model.erase(model.begin() + static_cast<long>(index));
+  }
+  void PopBack() {
+    list.pop_back();
+    model.pop_back();
+  }
+};
+
 }  // namespace
 
 // Every change is mirrored on a vector of the values, from an empty list over the one
@@ -36,41 +59,29 @@
   for (int count = 0; count <= 9; ++count) {
     SCOPED_TRACE("items: " + std::to_string(count));
     {
-      TList list;
-      std::vector<int> model;
+      TMirroredList mirrored;
+      auto& [list, model] = mirrored;
       EXPECT_EQ(list.capacity(), 0u);
-      for (int i = 0; i < count; ++i) {
-        list.push_back(std::make_unique<TCounted>(i));
-        model.push_back(i);
-      }
+      for (int i = 0; i < count; ++i) mirrored.PushBack(i);
       ASSERT_EQ(Values(list), model);
       EXPECT_GE(list.capacity(), list.size());
 
-      const std::size_t middle = model.size() / 2;
-      list.insert(list.begin() + middle, std::make_unique<TCounted>(100));
-      model.insert(model.begin() + static_cast<long>(middle), 100);
-      list.insert(list.begin(), std::make_unique<TCounted>(-1));
-      model.insert(model.begin(), -1);
-      list.insert(list.end(), std::make_unique<TCounted>(200));
-      model.push_back(200);
+      mirrored.Insert(model.size() / 2, 100);
+      mirrored.Insert(0, -1);
+      mirrored.Insert(model.size(), 200);
       ASSERT_EQ(Values(list), model);
       EXPECT_EQ(list.front()->value, model.front());
       EXPECT_EQ(list.back()->value, model.back());
 
-      list.erase(list.begin() + static_cast<long>(model.size() / 2));
-      model.erase(model.begin() + static_cast<long>(model.size() / 2));
-      list.erase(list.begin());
-      model.erase(model.begin());
+      mirrored.Erase(model.size() / 2);
+      mirrored.Erase(0);
       ASSERT_EQ(Values(list), model);
 
       std::unique_ptr<TCounted> last = list.TakeBack();
       EXPECT_EQ(last->value, model.back());
       model.pop_back();
       last.reset();
-      if (!model.empty()) {
-        list.pop_back();
-        model.pop_back();
-      }
+      if (!model.empty()) mirrored.PopBack();
       ASSERT_EQ(Values(list), model);
       EXPECT_EQ(TCounted::live, static_cast<int>(model.size()));
     }
